The vertex built-in tests can pass while a set-up call is misbehaving. When a test expects a call to be refused, it reads only the last error report. An unexpected report from an earlier valid call is therefore replaced by the expected one and lost. The refusal checks for misused formats, the builder, frozen buffers and buffers made from byte buffers should also fail if something was already reported before the refused call, and should name that call. Making a format through the test helper should fail the test if it reports anything.

The refusal checks in these tests share one shape: a `Call` that must be refused, then `EXPECT_TRUE(Reported(...))` with the expected message. `Reported` calls `TakeError()` and looks for the message in the text it gets. The fixture describes that text as the last report's message, and taking it also clears the state. So the check says something about one report only, the most recent one.

That is where the weakness lies. Between two refusals the tests make ordinary calls that are meant to succeed, such as `vertex_format_begin` followed by `vertex_format_add_position`. If one of those reports an error, nothing reads it at that point. The next refused call makes its own report, which becomes the last one, and the earlier one is gone. The check then finds the message it wants and passes.

The misuse test gives a concrete case. Suppose `vertex_format_add_position` starts to report an error by mistake just before the second `vertex_format_begin`. Under the present lines the second begin reports "Can't start a new format, still creating another one.", `TakeError()` returns that text, and `Reported` answers true. The mistaken report leaves no trace in that check.

With the new lines the same sequence fails. Before running `vertex_format_begin`, the helper takes whatever is pending, finds the mistaken report, and records a failure with that text and the name of the call it was about to make. It then still makes the call and checks its message, so the result shows whether the refusal itself works too. When nothing is pending, the text taken first is empty and the outcome is the one the tests give today.

I put this into one fixture helper, `Refused`, which takes the built-in's name, its arguments and the expected message. The alternative is an `EXPECT_EQ(TakeError(), "")` in front of each refused call. That works, but it is an extra line that has to be remembered for each new case, and forgetting it brings the silent gap back. With the helper, the call, its message and the clean start belong together.

Another option is to hide `Call` in the fixture with a version that looks for a pending report before each call. It is shorter, but `Real` belongs to the base fixture and goes through the base `Call`, so calls made for their numeric result would skip the check. It would also turn an innocent-looking `Call` into an assertion. I prefer that the tests say openly where a refusal is expected.

The helper returns a bool, as `Reported` does, and the tests wrap it in `EXPECT_TRUE`. A failure recorded only inside the helper would point at the helper's own line, and a dozen refusals in the builder test would be hard to tell apart. With the bool, the failing line in the test is reported as well. The returned value has to combine both conditions, and `Reported` must run first in that expression so that the refused call's own report is always taken.

Order matters inside the helper too. The pending report has to be taken before the call, because afterwards it may already be replaced. Taking it also resets the error state, and this is harmless: the tests already reset it after each expected report, so the refused call starts from the same state as it does now. The arguments are passed as an initializer list straight on to `Call`, and that list lives until the whole expression ends, so handing it through one more function is safe.

`Format` has a related gap. It returns the id from `vertex_format_end` without looking at reports, so a format that was built with an error is handed back as if it were good. I make it check for a clean state before returning. The failure then appears where the format is made, instead of at some later check or nowhere. The formats that the tests build through it use plain position, colour and texture coordinate elements, none of which should report anything.

In the misuse test the last step is a valid `vertex_format_end` after three refusals. Nothing reads the error state after it, since only the finished format is examined, so I add a check for an empty report there. The refused adds before it cannot leave anything behind, because each refusal check takes its own report.

In the builder test the sequence is long, and the refusals follow each other closely. A refused write, such as the `vertex_texcoord` for a format with no texture coordinate, is followed directly by another refusal, so the clean start holds trivially there. It matters around the valid calls, for example the first `vertex_delete_buffer` before the second one that must be refused. Today a report from that first delete would be hidden by "vertex_delete_buffer: Invalid vertex buffer specified", which is almost the same complaint about the same buffer.

The frozen buffer test gains the most from this. A second buffer is created, written and ended, and then the format is deleted, all before the submit that must say "vertex_submit: vertex format invalid". If `vertex_format_delete` itself began to report an error, the submit's message would cover it. After the change that report fails the test and is attributed to what came before `vertex_submit`.

The limits are worth stating. If a refused call makes two reports itself, only the later one is examined, as now, because the error capture keeps just the last text. I do not try to change that here, since it would mean working on the capture that other tests probably share. `Reported` also stays, both as the second half of the new helper and probably for checks that need the returned number as well as the message, such as those for bad vertex counts.

No expected message and no argument changes, so the refusals themselves are tested exactly as strictly as before. What the tests additionally pin down is that the calls leading up to a refusal are silent. The valid calls involved are basic uses of the built-ins, and they should report nothing as the program stands, so I expect the tests to keep passing. A failure would mean a real report that has been hidden until now.

@@ -27,7 +27,17 @@
   int32_t Format(std::initializer_list<const char*> adds) {
     Call("vertex_format_begin");
     for (const char* a : adds) Call(a);
-    return int32_t(Real("vertex_format_end"));
+    const int32_t id = int32_t(Real("vertex_format_end"));
+    EXPECT_EQ(TakeError(), "") << "while making a format";
+    return id;
+  }
+  // Makes a call that must be refused. True when its report holds the message and nothing was
+  // reported before it: the new report would replace an earlier one and hide it.
+  bool Refused(const char* name, std::initializer_list<RValue> args, const std::string& message) {
+    const std::string earlier = TakeError();
+    if (!earlier.empty()) ADD_FAILURE() << "reported before " << name << ": " << earlier;
+    Call(name, args);
+    return Reported(message) && earlier.empty();
   }
   // True when the last report holds the message (the report frames it).
   bool Reported(const std::string& message) {
@@ -86,27 +96,23 @@
 
 // Each misuse reports a message and leaves any format being built as it was.
 TEST_F(VertexBuiltinsTest, FormatMisuseIsReportedAndChangesNothing) {
-  Call("vertex_format_add_normal");
-  EXPECT_TRUE(Reported("vertex_format_add_normal(): haven't started a new format."));
-  Call("vertex_format_end");
-  EXPECT_TRUE(Reported("vertex_format_end(): Can't end format, you haven't started one yet."));
+  EXPECT_TRUE(Refused("vertex_format_add_normal", {}, "vertex_format_add_normal(): haven't started a new format."));
+  EXPECT_TRUE(Refused("vertex_format_end", {}, "vertex_format_end(): Can't end format, you haven't started one yet."));
 
   Call("vertex_format_begin");
   Call("vertex_format_add_position");
   // A second begin is refused, and the first format keeps building.
-  Call("vertex_format_begin");
-  EXPECT_TRUE(Reported("vertex_format_begin(): Can't start a new format, still creating another one."));
+  EXPECT_TRUE(Refused("vertex_format_begin", {},
+                      "vertex_format_begin(): Can't start a new format, still creating another one."));
   // The loop adds 31 texture coordinates, which with the position makes 32 elements. The 33rd add
   // is refused, and the message names the colour spelling even though color was called.
   for (int i = 1; i < 32; ++i) Call("vertex_format_add_texcoord");
   EXPECT_EQ(TakeError(), "");
-  Call("vertex_format_add_color");
-  EXPECT_TRUE(Reported("vertex_format_add_colour(): Too many elements"));
-  Call("vertex_format_add_custom", {Num(7), Num(1)});
-  EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal types"));
-  Call("vertex_format_add_custom", {Num(1), Num(15)});
-  EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal usage"));
+  EXPECT_TRUE(Refused("vertex_format_add_color", {}, "vertex_format_add_colour(): Too many elements"));
+  EXPECT_TRUE(Refused("vertex_format_add_custom", {Num(7), Num(1)}, "vertex_format_add_custom(): illegal types"));
+  EXPECT_TRUE(Refused("vertex_format_add_custom", {Num(1), Num(15)}, "vertex_format_add_custom(): illegal usage"));
   const int32_t id = int32_t(Real("vertex_format_end"));
+  EXPECT_EQ(TakeError(), "");
   // The first format kept building: one position and 31 texture coordinates.
   VertexFormat* f = VertexFormat_Find(id);
   ASSERT_NE(f, nullptr);
@@ -121,8 +127,8 @@
   const double vb = Real("vertex_create_buffer_ext", {Num(10)});
   EXPECT_EQ(Real("vertex_get_buffer_size", {Num(vb)}), 256);
 
-  Call("vertex_position", {Num(vb), Num(1), Num(2)});
-  EXPECT_TRUE(Reported("VERTEX BUILDER: Must use vertex_begin() before writing to buffer"));
+  EXPECT_TRUE(Refused("vertex_position", {Num(vb), Num(1), Num(2)},
+                      "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"));
   Call("vertex_begin", {Num(vb), Num(fmt)});
   // Colour first, then position: one vertex either way.
   Call("vertex_colour", {Num(vb), Num(0x0000FF), Num(1)});
@@ -131,24 +137,21 @@
   Call("vertex_colour", {Num(vb), Num(0), Num(1)});
   // The second colour write falls in the vertex the first one started, which already has its
   // colour.
-  Call("vertex_colour", {Num(vb), Num(0), Num(1)});
-  EXPECT_TRUE(Reported("VERTEX BUILDER: element already written, must write the whole vertex first\n\n"));
+  EXPECT_TRUE(Refused("vertex_colour", {Num(vb), Num(0), Num(1)},
+                      "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"));
   // A buffer written against the wrong layout is refused element by element.
-  Call("vertex_texcoord", {Num(vb), Num(0), Num(0)});
-  EXPECT_TRUE(Reported("VERTEX BUILDER: Vertex format does not contain selected type.\n\n"));
+  EXPECT_TRUE(Refused("vertex_texcoord", {Num(vb), Num(0), Num(0)},
+                      "VERTEX BUILDER: Vertex format does not contain selected type.\n\n"));
   // The element must match the format's type, not only its usage.
-  Call("vertex_position", {Num(vb), Num(0), Num(0)});  // float2 where the format has float3
-  EXPECT_TRUE(Reported("VERTEX BUILDER: Vertex format does not contain selected type.\n\n"));
-  Call("vertex_position_3d", {Num(vb), Num(0), Num(0)});
-  EXPECT_TRUE(Reported("VERTEX BUILDER: Illegal argument count"));
+  EXPECT_TRUE(Refused("vertex_position", {Num(vb), Num(0), Num(0)},  // float2 where the format has float3
+                      "VERTEX BUILDER: Vertex format does not contain selected type.\n\n"));
+  EXPECT_TRUE(Refused("vertex_position_3d", {Num(vb), Num(0), Num(0)}, "VERTEX BUILDER: Illegal argument count"));
   // While the current vertex is half written, end, submit and freeze are each refused with their
   // own message.
-  Call("vertex_end", {Num(vb)});
-  EXPECT_TRUE(Reported("Must finish writing vertex before end."));
-  Call("vertex_submit", {Num(vb), Num(kPrimPointList), Num(-1)});
-  EXPECT_TRUE(Reported("vertex_submit: Must finish with vertex_end() before submitting."));
-  Call("vertex_freeze", {Num(vb)});
-  EXPECT_TRUE(Reported("vertex_freeze: must end the vertex builder first"));
+  EXPECT_TRUE(Refused("vertex_end", {Num(vb)}, "Must finish writing vertex before end."));
+  EXPECT_TRUE(Refused("vertex_submit", {Num(vb), Num(kPrimPointList), Num(-1)},
+                      "vertex_submit: Must finish with vertex_end() before submitting."));
+  EXPECT_TRUE(Refused("vertex_freeze", {Num(vb)}, "vertex_freeze: must end the vertex builder first"));
 
   // The written bytes are what the format says.
   const VertexBuffer* b = VertexBuffer_Get(int32_t(vb));
@@ -160,15 +163,12 @@
   EXPECT_EQ(pos[2], 3.0f);
   EXPECT_EQ(colour, 0xFFFF0000u);
 
-  Call("vertex_begin", {Num(99), Num(fmt)});
-  EXPECT_TRUE(Reported("Illegal vertex buffer specified"));
-  Call("vertex_begin", {Num(vb), Num(fmt + 100)});
-  EXPECT_TRUE(Reported("Illegal vertex format specified"));
-  Call("vertex_get_buffer_size", {Num(-3)});
-  EXPECT_TRUE(Reported("Vertex Buffer index is out of range"));
+  EXPECT_TRUE(Refused("vertex_begin", {Num(99), Num(fmt)}, "Illegal vertex buffer specified"));
+  EXPECT_TRUE(Refused("vertex_begin", {Num(vb), Num(fmt + 100)}, "Illegal vertex format specified"));
+  EXPECT_TRUE(Refused("vertex_get_buffer_size", {Num(-3)}, "Vertex Buffer index is out of range"));
+  // The first delete is valid and must be silent; only the second is refused.
   Call("vertex_delete_buffer", {Num(vb)});
-  Call("vertex_delete_buffer", {Num(vb)});
-  EXPECT_TRUE(Reported("vertex_delete_buffer: Invalid vertex buffer specified"));
+  EXPECT_TRUE(Refused("vertex_delete_buffer", {Num(vb)}, "vertex_delete_buffer: Invalid vertex buffer specified"));
 }
 
 // The buffer size is read right after each position write, which is when space for vertex i is
@@ -250,12 +250,10 @@
   EXPECT_EQ(TakeError(), "");
 
   // A frozen buffer refuses a fan, a second freeze, and a new begin, and its vertex count stays 3.
-  Call("vertex_submit", {Num(vb), Num(kPrimTriangleFan), Num(-1)});
-  EXPECT_TRUE(Reported("vertex_submit: Primitive type error."));
-  Call("vertex_freeze", {Num(vb)});
-  EXPECT_TRUE(Reported("vertex_freeze: Illegal vertex buffer specified."));
-  Call("vertex_begin", {Num(vb), Num(fmt)});
-  EXPECT_TRUE(Reported("Illegal vertex buffer specified"));
+  EXPECT_TRUE(Refused("vertex_submit", {Num(vb), Num(kPrimTriangleFan), Num(-1)},
+                      "vertex_submit: Primitive type error."));
+  EXPECT_TRUE(Refused("vertex_freeze", {Num(vb)}, "vertex_freeze: Illegal vertex buffer specified."));
+  EXPECT_TRUE(Refused("vertex_begin", {Num(vb), Num(fmt)}, "Illegal vertex buffer specified"));
   EXPECT_EQ(Real("vertex_get_number", {Num(vb)}), 3);
 
   // A buffer whose format was deleted is refused, not read with a guessed stride.
@@ -267,12 +265,12 @@
   Call("vertex_format_delete", {Num(fmt)});
   // Once the format is deleted, submitting either buffer reports an invalid format, and no draw
   // reaches the device.
-  Call("vertex_submit", {Num(other), Num(kPrimPointList), Num(-1)});
-  EXPECT_TRUE(Reported("vertex_submit: vertex format invalid"));
+  EXPECT_TRUE(Refused("vertex_submit", {Num(other), Num(kPrimPointList), Num(-1)},
+                      "vertex_submit: vertex format invalid"));
   // So is a frozen one: its device copy is never drawn with no layout.
   log_.Clear();
-  Call("vertex_submit", {Num(vb), Num(kPrimTriangleList), Num(-1)});
-  EXPECT_TRUE(Reported("vertex_submit: vertex format invalid"));
+  EXPECT_TRUE(Refused("vertex_submit", {Num(vb), Num(kPrimTriangleList), Num(-1)},
+                      "vertex_submit: vertex format invalid"));
   GraphicsFlush();
   EXPECT_EQ(Count("DrawPrimitive"), 0);
 }
@@ -343,13 +341,13 @@
   EXPECT_EQ(VertexBuffer_Get(int32_t(more))->data[6], 0);
   EXPECT_EQ(TakeError(), "");
 
-  Call("vertex_create_buffer_from_buffer", {Num(bytes), Num(format + 99)});
-  EXPECT_TRUE(Reported("vertex_create_buffer_from_buffer: specified vertex format doesn't exist"));
+  EXPECT_TRUE(Refused("vertex_create_buffer_from_buffer", {Num(bytes), Num(format + 99)},
+                      "vertex_create_buffer_from_buffer: specified vertex format doesn't exist"));
   // bytes + 5 names no byte buffer.
-  Call("vertex_create_buffer_from_buffer", {Num(bytes + 5), Num(format)});
-  EXPECT_TRUE(Reported("vertex_create_buffer_from_buffer: specified buffer doesn't exists"));
-  Call("vertex_create_buffer_from_buffer_ext", {Num(bytes), Num(format), Num(0)});
-  EXPECT_TRUE(Reported("vertex_create_buffer_from_buffer_ext: Illegal argument count"));
+  EXPECT_TRUE(Refused("vertex_create_buffer_from_buffer", {Num(bytes + 5), Num(format)},
+                      "vertex_create_buffer_from_buffer: specified buffer doesn't exists"));
+  EXPECT_TRUE(Refused("vertex_create_buffer_from_buffer_ext", {Num(bytes), Num(format), Num(0)},
+                      "vertex_create_buffer_from_buffer_ext: Illegal argument count"));
   // A negative count, and 400000000 vertices of 12 bytes (4.8 billion bytes, beyond a 32-bit int),
   // each give -1 and the message.
   for (double count : {-1.0, 400000000.0}) {
